The stream writer's tests leave two of its promises unchecked. A connect to a server that is alive but has a full queue of new connections should report that the server is busy, and should succeed once there is room. A stop with a grace should let a write finish if the peer takes every byte in time, and should end the write as stopped if the peer never reads. Today a writer could confuse busy with absent, or ignore the grace, and these tests would still pass. Cover both promises without weakening the existing checks.

The writer's interface distinguishes four results: `Done`, `NoListener`, `Busy` and `Stopped`. The opening comment of the test file lists what the tests cover: connects that find nobody, a peer that reads, a peer that never reads, and one that closes. `Busy` has no place in that list, and no test expects it. That result matters because it tells the caller that the server lives and that trying again makes sense, whereas `NoListener` says that nobody serves the path.

The second gap concerns `stop`. It takes a grace in milliseconds, and the interface says that from then on writes wait at most that long in all. The existing stop case calls `writer.stop(0)`, so it proves only that a stop without any grace ends the write. A writer that treated every grace as zero would pass that case, and so would one that stored the grace wrongly and never let it run out.

Reaching `Busy` requires a server whose queue of new connections is full. A listening peer that never accepts is enough: each client that connects takes a place in the queue until the peer accepts it. I therefore need clients that connect and stay unaccepted, and I need to know when the queue has no room left. I put this in the fixture as `fillQueue`, because both connect cases begin from the same state.

I do not want to hard-code how many clients fit. The relation between the backlog passed to `listen` and the number of connections that the kernel really queues is a platform detail, and it is easy to be off by one. `fillQueue` instead connects one writer after another until a result other than `Done` comes back, and it returns that result. A limit of 64 writers keeps the loop finite if the queue never fills. That limit assumes a backlog well below 64, which is what a small test peer would use.

Filling the queue with `IpcStreamWriter` objects means that the class under test also builds its own precondition. Raw client sockets would be more independent, but they would need the peer's address again and their own error handling. I accept the simpler form because each test asserts that `fillQueue` returns `Busy`. If the writer reported a full queue as `NoListener`, the loop would stop there and the assertion would fail, so the mistake cannot stay hidden. The writers cannot be copied, so I keep them in a `std::deque`, which can construct them in place with `emplace_back` and never has to move them.

The wait inside `fillQueue` is 50 milliseconds rather than 0. A connect that finds room does not have to wait, so only the last one pays for it. I avoid 0 because the interface says nothing special about it, and some socket time-outs read zero as having no limit. A positive value keeps the test within what the interface plainly promises.

The first connect case takes a new writer to the full queue with a wait of 50 and expects `Busy`, with `connected()` false. The peer then accepts one of the waiting clients, which frees one place, and the same writer connects again with a wait of 1000 and must get `Done`. Suppose the writer answered `NoListener` for a full queue: with the present tests nothing fails, while with the new case the value returned by `fillQueue` already differs from `Busy`.

The second connect case checks that the wait is a real wait. A thread calls `connect` with `hangBoundMs()` while the queue is full, and the main thread accepts one client. The accept may happen before the connect begins to wait or while it waits, and the test cannot choose between the two without a sleep. It does not need to, because the result must be `Done` in both orders. Using the suite's hang bound avoids a guess about how fast a busy machine schedules the thread. The accept itself does not block, since the queue already holds clients.

For the grace I need a peer that reads everything, and the reading loop currently sits inside a lambda in `EveryByteReachesAPeerThatReads`. Copying it into a second test would be awkward, so I move it into `Peer` as `readUntil`. It reads from the accepted connection until the requested number of bytes has arrived or the stream ends, which is what the lambda does today. The existing test keeps its assertions on the accepted connection, on the result of `writeAll` and on the received bytes.

In the graced case, `stop` is called with `hangBoundMs()` before the write starts, and only then does the reader thread start. The payload `kLarge` is 8 << 20, or 8388608 bytes, which its own purpose makes larger than the socket buffers, so the write has to depend on the reader to get through. With the grace honoured, `writeAll` returns `Done` and all 8388608 bytes arrive. A writer that treated the stop as immediate would probably return `Stopped` as soon as it had to sleep. If the write does fail, the writer drops the connection, the reader sees the end of the stream, and the join still returns.

The opposite case gives the stop a grace of 50 milliseconds and a peer that accepts but never reads. The buffers fill, nothing drains them, and the write must return `Stopped` and leave `connected()` false, because the rest could never follow on that connection. I call `writeAll` on the test's own thread here. If the grace never ran out, the test would hang until the time-out of the test run, which is an acceptable failure for a simple case.

I considered measuring the time in that last case, to show that the write does not give up before 50 milliseconds have passed. Clocks that are rounded to whole milliseconds can make such a lower bound fail by a fraction, and an upper bound would turn the test into a speed measurement. The pair of cases already shows both sides: a long grace lets the write finish, and a short one ends it.

What remains is small. `<deque>` joins the includes, the opening comment names the full queue and the grace, and the comment above `writer.stop(0)` says that this stop has no grace, so that its difference from the new cases is clear. No check is dropped, and the expectations follow from what the interface states about `connect`, `writeAll` and `stop`.

@@ -1,5 +1,6 @@
-// The stream writer against a peer the test plays with a bare socket: connects that find nobody,
-// a peer that reads, one that never reads (only a stop ends the write), one that closes.
+// The stream writer against a peer the test plays with a bare socket: connects that find nobody
+// or a full queue, a peer that reads, one that never reads (only a stop ends the write, at once
+// or when its grace runs out), one that closes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,6 +57,20 @@
         connection_ = -1;
     }
 
+    // What arrives on the accepted connection until count bytes are there or the stream ends.
+    std::string readUntil(size_t count)
+    {
+        std::string received;
+        char buffer[65536];
+        while (received.size() < count) {
+            const ssize_t n = read(connection_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received.append(buffer, size_t(n));
+        }
+        return received;
+    }
+
 private:
     int fd_ = -1;
     int connection_ = -1;
@@ -64,7 +80,17 @@
 {
 protected:
     std::string path(const char* name) const { return dir_.path() + "/" + name; }
+    // Connects writers that nobody accepts to the peer at name until its queue of new connections
+    // has no room; the result of the last one. The writers stay connected until the test ends.
+    Result fillQueue(const char* name)
+    {
+        Result result = Result::Done;
+        while (result == Result::Done && waiting_.size() < 64) // far more than a peer's backlog
+            result = waiting_.emplace_back().connect(path(name), 50);
+        return result;
+    }
     zqtest::TempDir dir_;
+    std::deque<IpcStreamWriter> waiting_;
 };
 
 TEST_F(IpcStreamWriterTest, ConnectFindsNobodyWhereNobodyListens)
@@ -87,23 +113,41 @@
     }
 }
 
+TEST_F(IpcStreamWriterTest, AFullQueueIsBusyUntilThePeerAccepts)
+{
+    Peer peer(path("full"), true);
+    ASSERT_EQ(fillQueue("full"), Result::Busy);
+    IpcStreamWriter writer;
+    EXPECT_EQ(writer.connect(path("full"), 50), Result::Busy);
+    EXPECT_FALSE(writer.connected());
+    ASSERT_GE(peer.acceptOne(), 0);
+    EXPECT_EQ(writer.connect(path("full"), 1000), Result::Done) << "the accept made room";
+    EXPECT_TRUE(writer.connected());
+}
+
+TEST_F(IpcStreamWriterTest, AConnectWaitsForRoomInTheQueue)
+{
+    Peer peer(path("room"), true);
+    ASSERT_EQ(fillQueue("room"), Result::Busy);
+    IpcStreamWriter writer;
+    Result connected = Result::Busy;
+    std::thread client = xthrStart("ipc-test-conn",
+        [&] { connected = writer.connect(path("room"), zqtest::hangBoundMs()); });
+    // Whether the room comes before the connect waits or while it does, the connect gets it.
+    EXPECT_GE(peer.acceptOne(), 0);
+    client.join();
+    EXPECT_EQ(connected, Result::Done);
+}
+
 TEST_F(IpcStreamWriterTest, EveryByteReachesAPeerThatReads)
 {
     Peer peer(path("reads"), true);
     IpcStreamWriter writer;
     ASSERT_EQ(writer.connect(path("reads"), 1000), Result::Done);
-    const int connection = peer.acceptOne();
-    ASSERT_GE(connection, 0);
+    ASSERT_GE(peer.acceptOne(), 0);
     std::string received;
-    std::thread reader = xthrStart("ipc-test-read", [&] {
-        char buffer[65536];
-        while (received.size() < kLarge.size()) {
-            const ssize_t n = read(connection, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            received.append(buffer, size_t(n));
-        }
-    });
+    std::thread reader
+        = xthrStart("ipc-test-read", [&] { received = peer.readUntil(kLarge.size()); });
     EXPECT_EQ(writer.writeAll(kLarge.data(), kLarge.size()), Result::Done);
     reader.join();
     EXPECT_TRUE(received == kLarge) << received.size() << " of " << kLarge.size() << " bytes arrived";
@@ -119,7 +163,8 @@
     std::future<Result> written = result.get_future();
     std::thread sender = xthrStart(
         "ipc-test-send", [&] { result.set_value(writer.writeAll(kLarge.data(), kLarge.size())); });
-    // Whether the stop comes before the write sleeps or while it does, the write ends.
+    // A stop without a grace: whether it comes before the write sleeps or while it does, the
+    // write ends.
     writer.stop(0);
     const bool ended = written.wait_for(zqtest::hangBound()) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the stop did not end the write";
@@ -132,6 +177,32 @@
     EXPECT_FALSE(writer.connected()) << "the rest of the packet could never follow on that connection";
 }
 
+TEST_F(IpcStreamWriterTest, AWriteThatThePeerTakesWithinTheGraceIsDone)
+{
+    Peer peer(path("grace"), true);
+    IpcStreamWriter writer;
+    ASSERT_EQ(writer.connect(path("grace"), 1000), Result::Done);
+    ASSERT_GE(peer.acceptOne(), 0);
+    writer.stop(zqtest::hangBoundMs());
+    std::string received;
+    std::thread reader
+        = xthrStart("ipc-test-read", [&] { received = peer.readUntil(kLarge.size()); });
+    EXPECT_EQ(writer.writeAll(kLarge.data(), kLarge.size()), Result::Done);
+    reader.join();
+    EXPECT_TRUE(received == kLarge) << received.size() << " of " << kLarge.size() << " bytes arrived";
+}
+
+TEST_F(IpcStreamWriterTest, TheGraceRunsOutOnAPeerThatNeverReads)
+{
+    Peer peer(path("runs-out"), true);
+    IpcStreamWriter writer;
+    ASSERT_EQ(writer.connect(path("runs-out"), 1000), Result::Done);
+    ASSERT_GE(peer.acceptOne(), 0);
+    writer.stop(50);
+    EXPECT_EQ(writer.writeAll(kLarge.data(), kLarge.size()), Result::Stopped);
+    EXPECT_FALSE(writer.connected());
+}
+
 TEST_F(IpcStreamWriterTest, APeerThatClosesItsEndIsNoListener)
 {
     Peer peer(path("closes"), true);
